The texts of a map event come out of the log with only their ends trimmed. Runs of spaces, tabs and other control characters inside an event name, an activity or a comment reach the map as they stand in the log. There they can leave holes or stray marks, or cut a label short. Every text of a map event should read as one clean line: words separated by single spaces, no ASCII control characters, no blanks at either end. Letters outside ASCII must survive unchanged, and the split columns that other readers use must stay exactly as logged.

Each of the ten text members of a MapEvent, from number to comments, is currently assigned from Trim of its column. Trim works on the ends only: it strips spaces and tabs from the front, and spaces, tabs and carriage returns from the back. Whatever lies between the first and the last remaining character goes into the event untouched. These strings are what the map has to show, because CruiseMap passes its own event list to the follower's update, so any untidiness in the log probably becomes untidiness on the screen.

The free-text columns are the likely source. An operator who types a comment can press the space bar twice or paste a tab from another program. A control character may also get in from whatever produced the pasted text. How a given drawing call treats such a character is outside this code, but the usual results are a wide hole, a small box, or a label that ends early at a zero byte. None of these helps someone who reads a map.

Take a comments column holding two spaces, "Net", two spaces, "torn", a tab, "at 200 m" and one trailing space. Today Trim removes the outer spaces and the event keeps "Net", two spaces, "torn", a tab and "at 200 m". With the new behaviour the event holds "Net torn at 200 m", with one space at each gap. The words and their order are the same, and only the blanks differ.

A second case is an event name "CTD" followed by a zero byte. Trim stops at once at the back, because a zero byte is not a space, a tab or a carriage return, so the name is four characters long and does not equal "CTD". Under the new rule the zero byte counts as a blank at the end and the name is exactly "CTD". A carriage return at the front behaves in a similar way: Trim leaves it there today, and it disappears afterwards.

The obvious shortcut is to widen Trim itself, but I do not want that. Trim returns a view into the row, so it can shorten a text but cannot replace a tab in the middle or close up a run of spaces. It also serves columns that are compared or parsed, and accepting more characters there would change which rows count as events or which degree texts are valid. That is a different question from how a text looks, so Trim keeps its code and only its comment gains a sentence about the division of work.

Tidying inside SplitRecord would be wrong for a similar reason. Its result is an array of views, so it has nowhere to keep a rewritten text. The GIS export also calls SplitRecord on its own rows, and it should go on getting the columns as they were logged. I state this in the comment above SplitRecord, so that nobody expects clean text from it later.

So I add a function, DisplayText, which builds a new std::string. It walks the column once and remembers whether it has passed a blank since the last visible character. When the next visible character arrives, it writes a single space first, but only if the text already has something in it. Leading blanks therefore produce nothing, and trailing blanks produce nothing either, because no visible character follows them. A column made only of blanks gives an empty string, so no separate call to Trim is needed.

What counts as a blank is decided in IsBlank: every byte up to and including 0x20, and 0x7F. The cast to unsigned char matters here. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would treat every accented letter as a blank. With the cast those bytes are kept, whether the log is UTF-8 or a Windows code page. The price is that a non-breaking space is not recognised as a blank, which I accept, because its bytes depend on an encoding that this code does not know.

I apply the rule to all ten texts and not only to the name, the activity and the comments. An event number, a date or a station normally has no inner blanks, so it comes out as it does today. If one of them does carry a stray tab, there is no reason for the map to show it. Treating some members differently would also force the next reader to ask why. The assignments move together into SetTexts, which leaves the loop in update with the row number, one call and the push_back.

The cost stays small. Assigning a view to a std::string member already copies the characters, and DisplayText makes one string per column and moves it into the event. The reserve call asks for the column's length up front, and the result can never be longer than that, because each run of blanks shrinks to at most one space. Only newly appended rows pass through this loop, so even a long log pays for each row once per read.

One effect on callers deserves a check. If some code compares an event's name or activity with a text taken raw from the log or from a settings list, the two could now differ when that text contains a double space. I think this is unlikely to matter, since the events exist for display, but the places that read these members should be looked at. The types and names of the members stay as they are, so everything that uses them still compiles.

A test should feed the follower a row whose comment has a double space, a tab and blanks at both ends, and expect the single-spaced text. It should also cover a name with a trailing zero byte, a comment made only of control characters that ends up empty, and a name with a byte above 0x7F that comes through unchanged. A further check on SplitRecord with the same row should confirm that the column still holds its tab and its double space.

@@ -4,7 +4,9 @@
  * short lines and the heading row, and RowPosition checks latitude and longitude. EventLogFollower
  * holds the path, the byte offset it has reached, a count of lines seen and a count of event lines
  * without a usable position. Its update reads from the offset, handles each complete line, and
- * moves the offset only past complete lines.
+ * moves the offset only past complete lines. The texts of an event are made for showing on the map:
+ * DisplayText puts single spaces between their words and leaves control characters out, while the
+ * columns of SplitRecord stay as logged.
  */
 #include "map/EventRows.h"
 
@@ -14,17 +16,62 @@
 namespace ruvek {
 namespace {
 
-// Spaces and tabs are removed from both ends; a carriage return only from the end.
+// Spaces and tabs are removed from both ends; a carriage return only from the end. This is for
+// columns that are compared or parsed; a text to be shown goes through DisplayText instead.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Whether a character only separates words in a shown text: the space, the tab and every other
+// ASCII control character. Bytes from 0x80 up are parts of letters in the log's encoding, so they
+// are no blanks; the cast keeps them from comparing as negative numbers.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A column as one clean line of text: each run of blanks between words becomes one space, and
+// blanks at either end are dropped. Example: " Net  torn\tat 200 m " gives "Net torn at 200 m".
+// A column of blanks alone gives an empty text.
+std::string DisplayText(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  bool gap = false;
+  for (const char c : s) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a word follows, so none is left at the end.
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// Fills in the texts of an event from the columns of its row, all of them tidied the same way.
+void SetTexts(const RecordViews& cols, MapEvent& e) {
+  e.number = DisplayText(cols[LogColumn::EventNo]);
+  e.name = DisplayText(cols[LogColumn::Event]);
+  e.activity = DisplayText(cols[LogColumn::Activity]);
+  e.localDate = DisplayText(cols[LogColumn::LocalDate]);
+  e.localTime = DisplayText(cols[LogColumn::LocalTime]);
+  e.utcDate = DisplayText(cols[LogColumn::UtcDate]);
+  e.utcTime = DisplayText(cols[LogColumn::UtcTime]);
+  e.line = DisplayText(cols[LogColumn::StndLine]);
+  e.sta = DisplayText(cols[LogColumn::StndSta]);
+  e.comments = DisplayText(cols[LogColumn::Comments]);
+}
+
 }  // namespace
 
 // A line with fewer columns leaves the rest empty; the last column is cut at its next comma, which
 // drops any text after it, and then at '$', so "...,1$GPGGA,..." gives "1".
+// The columns hold the text as logged, blanks and control characters included; only the texts of a
+// MapEvent are tidied.
 RecordViews SplitRecord(std::string_view row) {
   RecordViews cols{};
   std::size_t start = 0;
@@ -116,16 +163,7 @@
       continue;
     }
     e.row = row;
-    e.number = Trim(cols[LogColumn::EventNo]);
-    e.name = Trim(cols[LogColumn::Event]);
-    e.activity = Trim(cols[LogColumn::Activity]);
-    e.localDate = Trim(cols[LogColumn::LocalDate]);
-    e.localTime = Trim(cols[LogColumn::LocalTime]);
-    e.utcDate = Trim(cols[LogColumn::UtcDate]);
-    e.utcTime = Trim(cols[LogColumn::UtcTime]);
-    e.line = Trim(cols[LogColumn::StndLine]);
-    e.sta = Trim(cols[LogColumn::StndSta]);
-    e.comments = Trim(cols[LogColumn::Comments]);
+    SetTexts(cols, e);
     events.push_back(std::move(e));
   }
   // Moves only past the last line feed. Example: data "A\r\nB" handles "A", adds 3 to the offset,
